When a comparison of logged affair calls fails in the recipe tests, the output gives both call lists in full and, for table rows, the case name. The reader has to find the differing call by eye, and cannot see whether the row ran at sea or on land. The sound kind checks do not say which kind failed or which id came back. Make these failures name the first call at fault, the conditions of the table row, and the kind with its sound. What the tests accept must stay the same.

The two table loops end each row with `EXPECT_EQ(Take(), c.expected) << c.name`, and the refused-notice test ends with the same comparison against a one-element `Calls`. The check itself is right, because `Calls` is a vector of strings and equality covers content, order and length. The weakness is in what a failure tells the reader. GoogleTest prints each vector on one line, the two lists look nearly alike, and the entry that differs has to be found by eye.

Take an expected list of `SE 1540` and `SE 3`, and a log that holds only `SE 1540`. Today the output shows a list of two entries and a list of one, and the reader works out that the second call never happened. With the new comparison the message opens with `call 2: logged no call, expected "SE 3"`, and both lists follow in full. A log with the two sounds swapped is reported at call 1 instead, as `logged "SE 3", expected "SE 1540"`, so a wrong order is told apart from a missing call at once.

I put this into a small function, `SameCalls`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest supports this form directly, and a message can still be streamed after it, so the case name stays where it is. Comparing element by element with one expectation per call is the obvious alternative, but a single missing call would then make every later entry fail too, and the lengths would need a check of their own. One result per row keeps the output short.

The function decides success with `actual == expected`, which is the comparison `EXPECT_EQ` makes now. Nothing is accepted that was refused before, and the other way round. The search for the position runs only after that comparison has failed, so it can affect the text but not the verdict.

The edge case in the search is lists of different length. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so it never reads past either one. One of the two returned iterators may then be an end iterator, and dereferencing it would be an error. The lambda `at` checks for that and yields `no call` instead. Since the lists are known to differ, both iterators cannot be at their ends together, so the message always has a real call on at least one side.

The case name also leaves out the conditions of the row. In the recipe loop, `c.own` and `c.atSea` decide which character the recipe is applied to and what `SetAtSea` is given, and the comment there says the sea state can change the effect ids. I add both to the streamed text. The shared operations have no such field, because the loop resets to land and a case may go to sea inside its own closure. There I ask `IsPlayerAtSea()` after the run, which reports the state in which the operation actually ended. A streamed operand is evaluated only when the expectation fails, so a passing row makes no extra call.

The sound kind checks have a similar gap. If kind 3 gave 1541, the loop would print 1541 against 1540 together with the expression text `kinds[kind]`, but not the value of `kind`. I stream it. The two checks for kinds outside the table are worse off, since `IsNoSoundId` reduces the id to true or false before GoogleTest sees it, and the id that came back is lost. I run kinds 8 and -1 through one short loop that keeps the id in a variable and prints it with the kind. Both kinds stay checked with the same predicate.

A function that builds failure text is rarely exercised, because its interesting branch runs only when something else is broken. An error in it would show up at the worst moment, so I give it a test of its own. That test pins down one log equal to the expected list and four that differ: a wrong call, a swapped order, a missing call and a surplus call. For each of the four it checks that the result is a failure and that the message starts with the right position and both sides.

I compare only the start of the message, up to and including the first line break. The full lists after it come from `::testing::PrintToString`, and pinning down their exact layout would tie the test to GoogleTest's container format for no benefit. The first line does rely on strings being printed in double quotes, which is long-standing behaviour.

`std::mismatch` needs `<algorithm>`, and since the file now uses `std::string` by name I include `<string>` as well. `starts_with` requires C++20, which the program already uses, as its string class relies on `requires` clauses and the three-way comparison. Everything else stays within this test's own source, and no program code has to change.

@@ -1,7 +1,9 @@
 // The recipes of the affair notices and the operations the affairs share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "affair_test_util.h"
 #include "game/affairs/affairrecipes.h"
@@ -27,7 +29,44 @@
     return base;
 }
 
+// Succeeds when the log holds just the expected calls in their order. Otherwise the message names
+// the first position at which the two lists part, then gives both in full.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may have ended there.
+    const auto at = [](const Calls& calls, Calls::const_iterator it) {
+        return it == calls.end() ? std::string("no call") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (a - actual.begin() + 1) << ": logged " << at(actual, a) << ", expected " << at(expected, e)
+           << "\n  logged:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+// The message matters only when another test fails, so its first line is checked here.
+TEST(AffairRecipeCallsTest, AFailureNamesTheFirstDifferingCall)
+{
+    const Calls expected = {"SE 1540", "SE 3"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+    const struct {
+        Calls logged;
+        std::string start;
+    } cases[] = {
+        {{"SE 1540", "SE 9"}, "call 2: logged \"SE 9\", expected \"SE 3\"\n"},
+        {{"SE 3", "SE 1540"}, "call 1: logged \"SE 3\", expected \"SE 1540\"\n"},
+        {{"SE 1540"}, "call 2: logged no call, expected \"SE 3\"\n"},
+        {{"SE 1540", "SE 3", "SE 9"}, "call 3: logged \"SE 9\", expected no call\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameCalls(c.logged, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.start)) << result.message();
+    }
+}
 
 TEST_F(AffairRecipeTest, RecipesForTheOwnAndAnotherCharacter)
 {
@@ -328,8 +367,10 @@
         // change the effect ids.
         SetAtSea(c.atSea);
         c.apply(c.own ? *own : *other, c.recipe);
-        // Taking the log here empties it for the next case, and the name tells which row failed.
-        EXPECT_EQ(Take(), c.expected) << c.name;
+        // Taking the log here empties it for the next case. The name tells which row failed, and
+        // the character and the place it ran with follow.
+        EXPECT_TRUE(SameCalls(Take(), c.expected))
+            << c.name << (c.own ? ", own character " : ", other character ") << (c.atSea ? "at sea" : "on land");
     }
 }
 
@@ -389,7 +430,8 @@
         // after it.
         SetAtSea(false);
         c.run();
-        EXPECT_EQ(Take(), c.expected) << c.name;
+        // The case may have gone to sea itself, so the place is asked for after the run.
+        EXPECT_TRUE(SameCalls(Take(), c.expected)) << c.name << (IsPlayerAtSea() ? ", at sea" : ", on land");
     }
 }
 
@@ -414,7 +456,7 @@
     }));
     // Sound 1546 was handed to the notice and is lost with it. It does not fall back to a separate
     // SE call, as it would in a recipe that has no notice.
-    EXPECT_EQ(Take(), Calls({"line 10/63 #1222(,,0,0)"}));
+    EXPECT_TRUE(SameCalls(Take(), Calls({"line 10/63 #1222(,,0,0)"})));
 }
 
 TEST_F(AffairRecipeTest, SoundTablesAndNames)
@@ -430,12 +472,13 @@
     // The position is the kind, so kind 3 gives 1540. The queue's lines and notices show the same
     // mapping.
     const DWORD kinds[] = {1536, 1538, 1539, 1540, 1541, 1559, 1550, 1560};
-    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(GetAffairSoundId(kind), kinds[kind]);
-    // Other kinds have no sound.
-    EXPECT_TRUE(IsNoSoundId(GetAffairSoundId(8)));
-    // A negative kind must be caught as well as one past the end, since either would index outside
-    // a table of eight.
-    EXPECT_TRUE(IsNoSoundId(GetAffairSoundId(-1)));
+    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(GetAffairSoundId(kind), kinds[kind]) << "kind " << kind;
+    // Other kinds have no sound. A negative kind must be caught as well as one past the end, since
+    // either would index outside a table of eight.
+    for (int kind : {8, -1}) {
+        const DWORD sound = GetAffairSoundId(kind);
+        EXPECT_TRUE(IsNoSoundId(sound)) << "kind " << kind << " gives sound " << sound;
+    }
     EXPECT_FALSE(IsNoSoundId(GetAffairSoundId(0)));
     // Unknown ids give empty names; so does every special item type but 0..3.
     EXPECT_EQ(GetAffairSkillName(12345), CString());
